When a record read or write fails, the pen screen model is left half changed. After a failed step to the next pen, the buffer no longer holds the open pen's bytes but still carries its index, so the next write damages that pen's record. A view or filter change that fails leaves the new settings with a partial list, and grid rows may then stand for other pens than the user sees.

A failed step, view change or filter change should leave the buffered pen, view, filters and list usable as they were. A list edit that cannot be written should not stay in the buffer. The error is still reported.

The model holds two kinds of state that must agree with each other. One is `buffer_` together with `buffered_index_`, which says where those bytes belong in the file. The other is `view_`, `filters_` and `rows_`, where the rows are what the first two select. Each pair works while reads and writes succeed, but a failure halfway through can leave one part new and the other part old.

The worst case starts in `ReadRecord`. It assigns a zeroed `PenRecord` to the caller's `record` before it asks the file for anything, and then reads straight into it. If the read returns an error, the caller's record is already gone. If the read is short, the caller's record holds the first part of another pen followed by zeros, and the function reports corruption.

`GoToPen` passes `buffer_` itself to that function. With the detail open, it writes the current pen, rebuilds the open row and reads the target into `buffer_`, and it sets `buffered_index_` only after the read succeeds. When the read fails, the index still names the old pen while the bytes are no longer that pen's.

Take a file with pens 3, 5, 8 and 12, records of 50 bytes, the detail of pen 3 open on grid row 2 and a step of +1. Pen 3 is written to index 0, and then the read of index 1 fails. Under the present code `buffer_` is now 50 zero bytes and `buffered_index_` is still 0. The next step or `StepBack` writes the buffer back, so record 0 becomes all zeros and pen 3 disappears from the file. If the read delivers 20 bytes instead, record 0 gets 20 bytes of pen 5 followed by 30 zeros.

The cure belongs in `ReadRecord` and not in `GoToPen`. I read into a local record of the buffer's length, check the byte count there, and move it into `record` only when it is complete. A caller that passes `buffer_` then keeps its old bytes on failure, and because the index is assigned after the check, the two stay together. In the example, `buffer_` still holds pen 3 with index 0, so the next write puts pen 3's own bytes into pen 3's own record. This costs no extra allocation, because the present code also constructs a new `PenRecord` for each read.

In `GoToPen` it is tempting to read the target first and write afterwards, so that nothing has happened yet when the read fails. I keep the write first. The edits in the detail live only in the buffer, and a failing neighbour record is no reason to hold them back. The order also matters when the target is the open row itself, for instance with a step of 0: reading first would fetch the bytes from before the write and then show stale values. So the code there stays as it is, and its comment explains the order and what a failed read leaves behind.

The list has its own version of the problem. `ChangeView` sets `view_` and resets the filters before it calls `BuildList`, and `BuildList` clears `rows_` and then fills it record by record. If one read fails, the model has the new view, reset filters and only the rows made so far. Asking for the same view again does not help, because `view == view_` returns false without building anything.

With the four pens above, suppose view 1 lists all of them and the read of index 2 fails on a change from view 0. Today the model ends in view 1 with rows for pens 3 and 5, and a second `ChangeView(1)` returns false. With the new code it reports the same error but stays in view 0 with its four rows, and a second `ChangeView(1)` tries the build again.

`SetFilter` fails the same way, and there the consequence can reach the file. The dialog returns right after a failed `SetFilter`, so its grid probably still shows the old rows. Suppose the filter excludes pen 3 and the read of index 3 fails: the model's rows are then pens 5 and 8, while the grid shows 3, 5, 8 and 12. An edit typed into grid row 2 is meant for pen 3 but would be stored in pen 5. Putting the old rows and filters back makes grid row 2 mean pen 3 again.

For these two functions I add a small local class, `ListRollback`, which takes the old view, filters and rows and puts them back in its destructor unless `Commit` is called. Restoring by hand would mean the same three assignments at the failing return of both functions, and a later early return could easily forget them. The rows are moved and not copied, so a large list costs nothing extra. In `SetFilter` the rollback starts before `StoreFilter` changes `filters_`, which means a refused value also leaves through the restoring path; it still returns Ok with the list unchanged.

I considered making `BuildList` itself replace `rows_` only on success. That would also change the opening of a screen, where there is no earlier list to return to: a file with one damaged record near the end would show no pens at all instead of those that could be read. So `BuildList` keeps its partial result, and its comment says which callers undo it.

`StoreListEdit` also puts work into `buffer_` too early. It reads the record there, applies the typed value and then writes. When the write fails for, say, pen 5 at index 1, `buffer_` holds a value that the file does not have, under index 1. I edit a local record instead, write it at its index, and hand it to `buffer_` only after the write succeeds. A refused edit still leaves the freshly read record in the buffer, as it does today, because code that looks at `buffer()` afterwards may depend on that. The row is still rebuilt by reading the record back, so a failure of that read is reported while the file and the buffer already agree on the stored value.

The callers need no change for this, since signatures, return values and error texts stay the same. One thing still has to be checked in the dialog: it passes the combo box's current index to `ChangeView`, so after a failure the box may show the new view while the model stays in the old one. The same goes for the text left in a filter cell. Both are display matters, and the model now gives the dialog a consistent state to refill from.

Tests can use an in-memory `RecordFiles` that fails a chosen read or write. One should open pen 3, fail the step to pen 5 once with an error and once with a short read, step back, and check that record 0 still holds pen 3's bytes. Others should fail a view change and a filter change, then compare view, filters and rows with those before, and check that a repeated call succeeds once reads work again. A last one should fail the write of a list edit and check that `buffer()` and `buffered_index()` are unchanged, and that a refused edit still buffers the record it read.

@@ -5,6 +5,11 @@
  * cell copies a record into buffer_ and moves level_ down; StepBack and GoToPen write buffer_ back
  * and rebuild the open row before leaving it. List edits reach the file at once, while detail and
  * sub-grid edits change only buffer_ until it is written.
+ *
+ * A failed read never reaches buffer_, so buffer_ and buffered_index_ keep belonging to the same
+ * record and a later write cannot put foreign bytes into the file. A view or a filter whose list
+ * cannot be built in full is dropped: the view, the filters and rows_ go back to what they were
+ * before the call, and the caller gets the error.
  */
 #include "handheld/feeding/pens/pen_screen_model.h"
 
@@ -104,16 +109,18 @@
 }
 
 Status PenScreenModel::ReadRecord(int index, PenRecord& record) {
-  // The record is resized to the buffer's length before each read, so a short read can be measured
-  // against it.
-  record = PenRecord(buffer_.length());
-  Result<size_t> read = files_.ReadRecord(table_.file(), index, record.bytes());
+  // The bytes go into a fresh record of the buffer's length, so a short read can be measured
+  // against it. `record` is often buffer_ itself, whose old bytes still belong to
+  // buffered_index_; it is therefore replaced only once the whole new record has arrived.
+  PenRecord fresh(buffer_.length());
+  Result<size_t> read = files_.ReadRecord(table_.file(), index, fresh.bytes());
   if (!read.ok()) return read.status();
   // A read of fewer bytes than one record is reported as corruption naming the file and the index.
-  if (*read != record.length()) {
+  if (*read != fresh.length()) {
     return Status::Corruption(std::string(SpecOf(table_.file()).name) + ": pen record " + std::to_string(index) +
                               " is cut short");
   }
+  record = std::move(fresh);
   return Status::Ok();
 }
 
@@ -148,7 +155,9 @@
 
 Status PenScreenModel::BuildList() {
   // The list is rebuilt from scratch against the current view and filters. A failed read stops the
-  // build, and rows_ keeps only the rows made so far.
+  // build, and rows_ keeps only the rows made so far. Open leaves it at that, because it has no
+  // earlier list to return to and the pens that could be read are better than none. ChangeView and
+  // SetFilter replace a list that is on show, so they undo a partial one with ListRollback.
   rows_.clear();
   const int count = pen_count();
   PenRecord record;
@@ -173,14 +182,57 @@
   return Status::Ok();
 }
 
+namespace {
+
+// Holds the view, the filters and the rows of the list on show while another list is built, and
+// puts all three back when it goes out of scope, unless Commit was called before.
+class ListRollback {
+ public:
+  // Takes the rows out of `rows`, which is empty afterwards; the view and the filters are copied.
+  // REQUIRES: `view`, `filters` and `rows` outlive this object.
+  ListRollback(int& view, PenFilters& filters, std::vector<PenListRow>& rows)
+      : view_(view),
+        filters_(filters),
+        rows_(rows),
+        old_view_(view),
+        old_filters_(filters),
+        old_rows_(std::move(rows)) {}
+  ~ListRollback() {
+    if (committed_) return;
+    view_ = old_view_;
+    filters_ = std::move(old_filters_);
+    rows_ = std::move(old_rows_);
+  }
+  ListRollback(const ListRollback&) = delete;
+  ListRollback& operator=(const ListRollback&) = delete;
+
+  // The new list is complete and stays.
+  void Commit() { committed_ = true; }
+
+ private:
+  int& view_;
+  PenFilters& filters_;
+  std::vector<PenListRow>& rows_;
+  int old_view_;
+  PenFilters old_filters_;
+  std::vector<PenListRow> old_rows_;
+  bool committed_ = false;
+};
+
+}  // namespace
+
 Result<bool> PenScreenModel::ChangeView(int view) {
   // An unknown view returns false without touching the filters or the list.
   if (view < 0 || view >= table_.view_count()) return false;
   if (view == view_) return false;
+  ListRollback rollback(view_, filters_, rows_);
   view_ = view;
   table_.ResetFilters(filters_, true);
   Status built = BuildList();
+  // A failed build returns to the old view, so asking for the new one again is a change and
+  // builds its list once more.
   if (!built.ok()) return built;
+  rollback.Commit();
   return true;
 }
 
@@ -195,9 +247,16 @@
 
 Status PenScreenModel::SetFilter(int column, std::string_view typed) {
   const std::optional<int> field = FilterField(column);
+  if (!field) return Status::Ok();
+  // The rollback starts before StoreFilter, because that call already changes filters_.
+  ListRollback rollback(view_, filters_, rows_);
   // When the table refuses the value, the list is left as it is and Ok is returned.
-  if (!field || !table_.StoreFilter(*field, typed, filters_)) return Status::Ok();
-  return BuildList();
+  if (!table_.StoreFilter(*field, typed, filters_)) return Status::Ok();
+  Status built = BuildList();
+  // Without the commit the old filters and rows come back, so each grid row still stands for the
+  // pen it stood for before the call.
+  if (built.ok()) rollback.Commit();
+  return built;
 }
 
 Result<PenAction> PenScreenModel::ActivateListCell(int grid_row, int column) {
@@ -256,15 +315,21 @@
   // Column 0, the pen number, cannot be edited.
   if (row == nullptr || column < 1 || column >= static_cast<int>(cols.size())) return PenStoreResult{};
   const int index = row->record_index;
-  // The record is read fresh into the buffer, so the edit applies to the file's current bytes.
-  Status read = ReadRecord(index, buffer_);
+  // The record is read fresh, so the edit applies to the file's current bytes. It is changed
+  // outside buffer_, which must not hold a value that the file did not take.
+  PenRecord record;
+  Status read = ReadRecord(index, record);
   if (!read.ok()) return read;
+  const PenStoreResult result = table_.StoreEdit(record, cols[static_cast<size_t>(column)], PrepareTypedText(typed));
+  if (result.stored) {
+    Status written = files_.WriteRecord(table_.file(), index, record.bytes());
+    if (!written.ok()) return written;
+  }
+  // From here on the record equals the file's, edited or not, and becomes the buffered pen.
+  buffer_ = std::move(record);
   buffered_index_ = index;
-  const PenStoreResult result = table_.StoreEdit(buffer_, cols[static_cast<size_t>(column)], PrepareTypedText(typed));
-  // A refused edit returns without any write.
+  // A refused edit returns without any write, and its row needs no rebuild.
   if (!result.stored) return result;
-  Status written = WriteBuffer();
-  if (!written.ok()) return written;
   // The write must come before the rebuild, because RebuildRow reads the record back from the
   // file.
   Status rebuilt = RebuildRow(grid_row);
@@ -319,11 +384,14 @@
   if (pen_row(grid_row) == nullptr || pen_row(target) == nullptr) return std::optional<int>();
   if (level_ == Level::kDetail) {
     // For example, from grid row 2 with step +1, pen 3 is written and its row rebuilt, then record
-    // 1 (pen 5) is buffered.
+    // 1 (pen 5) is buffered. The write comes first so that the edits of the open pen are safe
+    // whatever happens to the target, and so that a target equal to the open row is read with them.
     Status written = WriteBuffer();
     if (!written.ok()) return written;
     Status rebuilt = RebuildRow(open_row_);
     if (!rebuilt.ok()) return rebuilt;
+    // When the target cannot be read, the detail stays on the pen just written: buffer_,
+    // buffered_index_ and open_row_ all still name it, and a later write repeats its own bytes.
     const int index = pen_row(target)->record_index;
     Status read = ReadRecord(index, buffer_);
     if (!read.ok()) return read;
